ServerAddressKeywords gives a connection the keywords and values it hands to libpq, yet the server address tests never call it. A keyword that is missing from that list, misnamed or paired with another field's value would go unnoticed, even while the canonical text is right. Please cover the list. It should agree with the canonical text of the good settings, carry each optional keyword under libpq's name when it is set and omit it when it is empty, and leave out a target_session_attrs that the text did not give. Also check the list for an address read from the environment.

ServerAddressKeywords is the function that a connection relies on: its header describes the result as what a connection hands to libpq one by one. The tests check the parsed struct, the canonical text, the target_session_attrs choice, the environment setting and the permission check, but none of them asks for that list. If it lost a keyword, the parser and writer tests could still pass while the connection silently ran with libpq's default for that keyword.

The writer and the list probably share one table of keywords in the implementation, which would make them agree by construction. I do not want the tests to depend on that. The header promises two separate results, and a later change to either one could separate them, so the agreement deserves its own check.

The function returns pairs of const char* and const std::string*. Comparing those pairs directly would compare addresses, and two equal names stored in different places would then count as different. I therefore start with a small helper, KeywordsOf, which copies each name and value into a pair of std::string. The copies compare by content, and googletest can print them readably when a check fails.

The cheapest broad check belongs in the loop over the good settings. Every row there already has its canonical text, and the header describes that text as the keywords in order, separated by one blank. A second helper, JoinedKeywords, writes the list in the same form, and the loop compares the result with c.canonical. I prefer this to a second expected list in every row, because such a list would repeat the canonical text in another notation and would have to be maintained beside it.

That comparison covers only the combinations the good settings happen to contain, so I also want each optional keyword tested alone. A table holds the ten optional keywords, each with a value and a pointer to the ServerAddress member it should fill. The member pointer lets one loop check both directions: the parser puts the value in the right field, and the list takes it from there.

Take the keepalives_idle row, whose value is 7. The text becomes host=h dbname=d keepalives_idle=7. Today the tests would at most compare the parsed address and its text for such an input. With the new loop, the list must be exactly host h, port 5432, dbname d and keepalives_idle 7. The port is present although the text omits it, because the struct gives port a default of 5432.

The same loop then empties the field and asks for the list again, which must now hold only the first three pairs. This matters because an empty string means that the text gave no value. An entry with an empty value would tell a connection that something had been set, while the header says the list holds only the keywords that are set. The exact comparison also shows that defaults such as kDefaultConnectTimeout stay out of the list.

Next I set all ten optional keywords in one text. Together with host, port and dbname that makes thirteen entries. I compare them by name in a std::map, and I compare the number of entries separately, since a map would hide a keyword that appears twice. The five numeric values in the table are all different, so a swap between, say, the keepalives_interval value of 1 and the keepalives_count value of 100 makes the comparison fail.

I compare by name there because the header leaves the order of the optional keywords to the table in the implementation. Writing out a complete order in the test would fix a detail that the header does not spell out. The header does say that the canonical text and the list both follow the table's order, so the test compares JoinedKeywords of the list with ServerAddressText of the same address. That checks the order without my guessing it.

The several-hosts test needs one more distinction. TargetSessionAttrsOf answers read-write for host=a,b dbname=d, although the text names no target_session_attrs. The list, by contrast, holds only what is set in the address. If the default leaked into the list, a connection that also applies TargetSessionAttrsOf could pass the keyword twice, and the difference between a given value and a default would be lost.

I add a listed flag to those rows to express this. For host=a,b dbname=d, the present check sees only read-write; the new one also requires that the list has no target_session_attrs entry. For host=a,b dbname=d target_session_attrs=any, the list must have that entry with the value any. The single-host row without the keyword expects no entry, and the standby row expects one. When the flag is true, the value is compared with attrs, because a given value is also what TargetSessionAttrsOf returns.

The environment test currently looks only at address->host after it reads host=h dbname=d. I add a comparison of the whole list with host h, port 5432 and dbname d. This shows that an address which arrives through ServerAddressFromEnvironment is complete enough to connect with, including the default port. The comparison comes after ASSERT_TRUE(address), so dereferencing the optional is safe there.

Two details of the test code need care. The preprocessor splits macro arguments at commas that are not inside parentheses, so a std::map with two template arguments written inside EXPECT_EQ would not compile; an alias and named variables avoid that. The keyword table sits at namespace scope because two tests use it, and the new tests come before the environment one, which keeps the opening comment right about which tests change process variables.

I considered checking that the returned pointers refer to the fields of the address that was passed in. The signature suggests it strongly, but the header does not state it, and a connection needs only the right names and values. I leave that out and check the values. Because the change only adds checks, every existing row and expectation keeps its meaning, and the opening comment needs to mention the keyword list as one more thing these tests exercise.

@@ -1,7 +1,8 @@
 /*
- * Runs the address parser, its canonical writer, the target_session_attrs choice, the environment
- * setting and the permission check against tables of texts. A row is parsed into a fresh
- * ServerAddress, and the result or the reason given is compared with what the row expects.
+ * Runs the address parser, its canonical writer, the keyword list a connection hands to libpq, the
+ * target_session_attrs choice, the environment setting and the permission check against tables of
+ * texts. A row is parsed into a fresh ServerAddress, and the result or the reason given is compared
+ * with what the row expects.
  * SCOPED_TRACE puts the row's text into a failure message where a loop makes several checks. The
  * tests from the environment one onward change variables of the whole process, so they unset what
  * they set before the next row or test relies on it.
@@ -11,10 +12,39 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace recmgr {
 namespace {
+
+using KeywordList = std::vector<std::pair<std::string, std::string>>;
+using KeywordMap = std::map<std::string, std::string>;
+
+// What ServerAddressKeywords gives for `address`, with the names and values copied. The function
+// itself returns pointers, and comparing those would compare where a name is stored and not what
+// it says.
+KeywordList KeywordsOf(const ServerAddress& address) {
+  KeywordList list;
+  for (const auto& [name, value] : ServerAddressKeywords(address)) {
+    list.emplace_back(name, *value);
+  }
+  return list;
+}
+
+// `list` in the form of the canonical text: name=value pairs separated by one blank.
+std::string JoinedKeywords(const KeywordList& list) {
+  std::string text;
+  for (const auto& [name, value] : list) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += name + "=" + value;
+  }
+  return text;
+}
 
 // `expected` is filled by position in the order ServerAddress declares its fields, so a new field
 // in the middle of that struct shifts these rows. Fields left off the end keep their empty
@@ -60,12 +90,79 @@
     ASSERT_EQ(ParseServerAddress(c.text, address, why), kStatusOk) << why;
     EXPECT_EQ(address, c.expected);
     EXPECT_EQ(ServerAddressText(address), c.canonical);
+    // A connection takes the keyword list and not the text, so the two have to name the same
+    // keywords with the same values in the same order.
+    EXPECT_EQ(JoinedKeywords(KeywordsOf(address)), c.canonical);
     ServerAddress again;
     // Parsing the canonical text again catches a field that the writer drops or the parser reads
     // differently, which comparing the text alone could miss.
     ASSERT_EQ(ParseServerAddress(ServerAddressText(address), again, why), kStatusOk);
     EXPECT_EQ(again, address);
   }
+}
+
+struct OptionalKeyword {
+  const char* name;  // as libpq spells it
+  const char* value;
+  std::string ServerAddress::*field;  // where the parser puts the value
+};
+
+// Every keyword that a setting may leave out, apart from port, which has a default of its own. The
+// numbers all differ, so that two fields taken for each other show up in a comparison.
+constexpr OptionalKeyword kOptionalKeywords[] = {
+    {"user", "clerk", &ServerAddress::user},
+    {"sslmode", "verify-full", &ServerAddress::sslmode},
+    {"sslrootcert", "/etc/ssl/site.crt", &ServerAddress::sslrootcert},
+    {"channel_binding", "require", &ServerAddress::channelBinding},
+    {"target_session_attrs", "primary", &ServerAddress::targetSessionAttrs},
+    {"connect_timeout", "2", &ServerAddress::connectTimeout},
+    {"keepalives_idle", "7", &ServerAddress::keepalivesIdle},
+    {"keepalives_interval", "1", &ServerAddress::keepalivesInterval},
+    {"keepalives_count", "100", &ServerAddress::keepalivesCount},
+    {"tcp_user_timeout", "20000", &ServerAddress::tcpUserTimeout},
+};
+
+// The whole list is compared, so a default that slipped in for a keyword the text does not name
+// would fail here too.
+TEST(ServerAddressTest, AnOptionalKeywordIsListedOnlyWhileItIsSet) {
+  for (const OptionalKeyword& option : kOptionalKeywords) {
+    SCOPED_TRACE(option.name);
+    const std::string text =
+        "host=h dbname=d " + std::string(option.name) + "=" + option.value;
+    ServerAddress address;
+    std::string why;
+    ASSERT_EQ(ParseServerAddress(text, address, why), kStatusOk) << why;
+    EXPECT_EQ(address.*option.field, option.value);
+
+    KeywordList expected = {
+        {"host", "h"}, {"port", "5432"}, {"dbname", "d"}, {option.name, option.value}};
+    EXPECT_EQ(KeywordsOf(address), expected);
+
+    // An empty field means that no value was given, so its keyword leaves the list again.
+    (address.*option.field).clear();
+    expected.pop_back();
+    EXPECT_EQ(KeywordsOf(address), expected);
+  }
+}
+
+// The keywords are compared by name, as the order of the optional ones is the parser's own table.
+// What is promised about the order is that the canonical text has the same one.
+TEST(ServerAddressTest, AllKeywordsTogetherAreListedOnceEach) {
+  std::string text = "host=h dbname=d";
+  KeywordMap expected = {{"host", "h"}, {"port", "5432"}, {"dbname", "d"}};
+  for (const OptionalKeyword& option : kOptionalKeywords) {
+    text += " " + std::string(option.name) + "=" + option.value;
+    expected[option.name] = option.value;
+  }
+  ServerAddress address;
+  std::string why;
+  ASSERT_EQ(ParseServerAddress(text, address, why), kStatusOk) << why;
+
+  const KeywordList list = KeywordsOf(address);
+  // The map would hide a keyword listed twice, so the entries are counted as well.
+  EXPECT_EQ(list.size(), expected.size());
+  EXPECT_EQ(KeywordMap(list.begin(), list.end()), expected);
+  EXPECT_EQ(JoinedKeywords(list), ServerAddressText(address));
 }
 
 // `text` is a std::string and not a C string because one row contains a NUL byte: its explicit
@@ -144,17 +241,25 @@
   const struct {
     const char* text;
     const char* attrs;
+    bool listed;  // whether the keyword list holds target_session_attrs: only if the text does
   } cases[] = {
-      {"host=a dbname=d", ""},
-      {"host=a,b dbname=d", "read-write"},
-      {"host=a,b dbname=d target_session_attrs=any", "any"},
-      {"host=a dbname=d target_session_attrs=standby", "standby"},
+      {"host=a dbname=d", "", false},
+      {"host=a,b dbname=d", "read-write", false},
+      {"host=a,b dbname=d target_session_attrs=any", "any", true},
+      {"host=a dbname=d target_session_attrs=standby", "standby", true},
   };
   for (const auto& c : cases) {
     ServerAddress address;
     std::string why;
     ASSERT_EQ(ParseServerAddress(c.text, address, why), kStatusOk) << why;
     EXPECT_EQ(TargetSessionAttrsOf(address), c.attrs) << c.text;
+    // The read-write default is TargetSessionAttrsOf's answer alone and not a keyword that is set.
+    const KeywordList list = KeywordsOf(address);
+    KeywordMap keywords(list.begin(), list.end());
+    EXPECT_EQ(keywords.count("target_session_attrs"), c.listed ? 1u : 0u) << c.text;
+    if (c.listed) {
+      EXPECT_EQ(keywords["target_session_attrs"], c.attrs) << c.text;
+    }
   }
 }
 
@@ -177,6 +282,9 @@
   // This has to be an ASSERT, since the next line dereferences the optional.
   ASSERT_TRUE(address);
   EXPECT_EQ(address->host, "h");
+  // The address is complete enough to connect with, the default port included.
+  const KeywordList expected = {{"host", "h"}, {"port", "5432"}, {"dbname", "d"}};
+  EXPECT_EQ(KeywordsOf(*address), expected);
 
   setenv(kServerSettingVariable, "host=h dbname=d password=x", 1);
   EXPECT_EQ(ServerAddressFromEnvironment(address, why), kStatusNotOurFile);
